The JSON reader's tests check nesting, failure reasons and excerpts, but nothing exercises the functions that read a member with a default. If one of them began accepting a value of the wrong type, or ignored the caller's default, the tests would still pass.

Please cover reading text, numbers and flags: a member of the right type gives its value, while one of another type, or an absent one, gives the default. Also check that a level whose field sits exactly at the nesting limit is accepted and its neighbouring fields stay readable. The reader itself should not change.

The opening comment of this test file names two subjects: nesting that is refused before anything recurses, and error-line excerpts that stay short and flat. The reader also declares jsonString, jsonNumber and jsonBool, which return a member, or a default when the member is absent or of another type. No test here calls any of the three, so that promise is unguarded, although it decides what the game gets from a document with a missing or mistyped field.

The failure I worry about is a quiet one. A refused document gives an empty result and a reason, so somebody sees it. A member reader that goes wrong still returns an ordinary string, double or bool, and nothing marks it as wrong. If jsonNumber started to convert the text "60" into 60, or jsonBool started to treat the number 0 as false, the present checks would all stay green.

The three readers share one rule, so I want one table that applies all of them to the same value. The alternative is a separate test per reader, but then each test needs its own list of foreign types, and those lists drift apart. With one table, each row says what the value is as text, as a number and as a flag, and at most one of those is present. I can express "not of this type" as an empty std::optional and let value_or supply the default that the call was given. That requires the <optional> header, which this file does not include directly yet.

The rows should favour values that a lax conversion would get wrong. Digits in quotes and the word true in quotes are text, whatever they look like. Zero and false are real values, so they must win over a default that is different. Null, an array and an object belong to none of the three readers. I also want an integer next to a fraction, because JSON has a single number type, and a field such as timeLimit is naturally written as 60 rather than 60.0.

Take the value "60" in quotes as an example, stored in the name field. Today no check reads it as a member at all. In the table, jsonString with the default "none" must give "60", jsonNumber with the default -1.0 must give -1.0, and jsonBool must give back whichever default it receives. For the bare value 0, jsonString must give "none" and jsonNumber must give 0.0 rather than -1.0, while jsonBool again returns its default.

Flags need extra care, because a bool has only two values and one default cannot tell a read from a fallback. If the member is true and the default is also true, the check passes even when the member is never looked at. I therefore read each value twice through jsonBool, once with the default true and once with false. A real flag must give the same answer both times, and any other type must follow the default.

Absence deserves its own test, since the table always has the name field present. I can make it stricter by placing author, laps and night inside the object held by name, and then asking the outer level for them. Only the object's own members should count, so a search that descended into nested objects would be caught. This is also the place to pin the defaults that apply when the caller passes none: empty text, 0.0 and false.

The nesting table has a related gap. It accepts arrays at kJsonMaxDepth and refuses an object holding kJsonMaxDepth levels of arrays, but it has no accepted case where an object is the outermost level and the arrays inside it reach the limit exactly. With kJsonMaxDepth at 64, a level whose name field holds nested(63) is 64 deep and must be accepted. A limit that counted an object as two levels would refuse it, and no case near it in the table would reveal that. Acceptance alone is also a weak check, so I want a separate test that reads timeLimit after the deep field, confirms that name falls back to its default as text, and expects the excerpt "[...]" for it.

The existing case with a field 50,000 deep already spells out a small level with name and timeLimit. The at-limit case, the neighbour test and the member tests all need the same shape with a different value in name, so I prefer one helper that builds the text, and that case can use it too. The text it produces is identical to today's, so the case keeps its meaning and is still expected to be refused.

In the new tests I parse real text instead of building Json values in memory, because that is how an outside document reaches these readers. Each parse has to be asserted before the result is dereferenced, with the parser's reason in the message, since dereferencing an empty optional is undefined behaviour. Exact comparison of doubles is safe here: 2.5, -3, 0, 60 and the defaults are all exactly representable. The opening comment must mention the member readers as well, otherwise it would describe only part of what the file checks.

@@ -1,11 +1,13 @@
 // The JSON reader's guards against hostile text: nesting refused before anything recurses, and
-// error-line excerpts that stay short and flat whatever the value.
+// error-line excerpts that stay short and flat whatever the value. Also its member readers, which
+// give the caller's default for a member that is absent or of another type.
 
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace stuntline {
@@ -13,6 +15,11 @@
 
 std::string nested(int depth, char open = '[', char close = ']', std::string inner = "") {
     return std::string(std::size_t(depth), open) + inner + std::string(std::size_t(depth), close);
+}
+
+// The text of a small level whose "name" field holds `value`, itself JSON text.
+std::string levelWith(const std::string& value) {
+    return "{\"name\": " + value + ", \"timeLimit\": 60}";
 }
 
 TEST(JsonDepth, NestingPastTheLimitIsRefusedWhereverItIs) {
@@ -25,7 +32,8 @@
         {"arrays at the limit", nested(kJsonMaxDepth), true},
         {"arrays one past", nested(kJsonMaxDepth + 1), false},
         {"objects one past", "{\"a\":" + nested(kJsonMaxDepth, '[', ']') + "}", false},
-        {"a field of a level 50,000 deep", "{\"name\": " + nested(50000) + ", \"timeLimit\": 60}", false},
+        {"a field of a level at the limit", levelWith(nested(kJsonMaxDepth - 1)), true},
+        {"a field of a level 50,000 deep", levelWith(nested(50000)), false},
         {"unbalanced, never closed", std::string(100000, '['), false},
         {"brackets inside a string do not count", "{\"a\": \"" + std::string(1000, '[') + "\"}", true},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
@@ -42,6 +50,15 @@
             EXPECT_NE(why.find("nested deeper than 64"), std::string::npos) << why;
         }
     }
+}
+
+TEST(JsonDepth, AFieldAtTheLimitLeavesItsNeighboursReadable) {
+    std::string why;
+    auto level = parseJson(levelWith(nested(kJsonMaxDepth - 1)), &why);
+    ASSERT_TRUE(level.has_value()) << why;
+    EXPECT_EQ(jsonNumber(*level, "timeLimit"), 60.0);
+    EXPECT_EQ(jsonString(*level, "name", "none"), "none");
+    EXPECT_EQ(jsonExcerpt(level->at("name")), "[...]");
 }
 
 TEST(JsonDepth, TheParsersReasonIsCutShort) {
@@ -86,5 +103,53 @@
     }
 }
 
+TEST(JsonMember, EachReaderTakesOnlyItsOwnType) {
+    // What each reader finds in the value; empty where it must fall back to the default.
+    struct Case {
+        const char* what;
+        std::string value;
+        std::optional<std::string> text;
+        std::optional<double> number;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {"text", "\"road\"", "road", std::nullopt, std::nullopt},
+        {"digits in quotes", "\"60\"", "60", std::nullopt, std::nullopt},
+        {"a flag in quotes", "\"true\"", "true", std::nullopt, std::nullopt},
+        {"fraction", "2.5", std::nullopt, 2.5, std::nullopt},
+        {"integer", "-3", std::nullopt, -3.0, std::nullopt},
+        {"zero", "0", std::nullopt, 0.0, std::nullopt},
+        {"true", "true", std::nullopt, std::nullopt, true},
+        {"false", "false", std::nullopt, std::nullopt, false},
+        {"null", "null", std::nullopt, std::nullopt, std::nullopt},
+        {"array", "[\"road\"]", std::nullopt, std::nullopt, std::nullopt},
+        {"object", "{\"name\": \"road\"}", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        auto level = parseJson(levelWith(c.value), &why);
+        ASSERT_TRUE(level.has_value()) << why;
+        EXPECT_EQ(jsonString(*level, "name", "none"), c.text.value_or("none"));
+        EXPECT_EQ(jsonNumber(*level, "name", -1.0), c.number.value_or(-1.0));
+        // Both defaults, as either one alone could pass for the member's own value.
+        EXPECT_EQ(jsonBool(*level, "name", true), c.flag.value_or(true));
+        EXPECT_EQ(jsonBool(*level, "name", false), c.flag.value_or(false));
+    }
+}
+
+TEST(JsonMember, AnAbsentMemberGivesTheDefault) {
+    // The members asked for exist one object further in, where they must not be found.
+    std::string why;
+    auto level = parseJson(levelWith("{\"author\": \"road\", \"laps\": 2.5, \"night\": true}"), &why);
+    ASSERT_TRUE(level.has_value()) << why;
+    EXPECT_EQ(jsonString(*level, "author", "none"), "none");
+    EXPECT_TRUE(jsonString(*level, "author").empty());
+    EXPECT_EQ(jsonNumber(*level, "laps", 3.0), 3.0);
+    EXPECT_EQ(jsonNumber(*level, "laps"), 0.0);
+    EXPECT_TRUE(jsonBool(*level, "night", true));
+    EXPECT_FALSE(jsonBool(*level, "night"));
+}
+
 } // namespace
 } // namespace stuntline
